Both SpellEffect tests open with the same steps: make a level, build the spell's definitions, look up the spell, spawn it and cast the result. Those copies have to be kept in step by hand, and neither checks that the spawn returned an object before using it. The setup should be written once for both tests, and an empty spawn should end the test with a readable failure. The count of expected ticks and the particle emitter's update are also more roundabout than they need to be. Test names and existing checks must stay as they are.

Both tests start with the same sequence. Each makes an EffectsTestLevel, sets LightManagerRef, asserts that Make answers 0, finds the SpellDef by the name just built, calls SpawnEffect and casts the result to SpellEffect. Only three things differ: the light manager, the spell's name and the two points. The name is typed twice in each test, once for Make and once for Find, so a third spell test would copy the whole block and could easily change only one of the two names.

There is also a small weakness in that block. The pointer from SpawnEffect goes straight into a static_cast and is then dereferenced. If a spell ever failed to spawn, the run would probably die on a null access instead of reporting which test failed and why. When I write the setup once, the check for a null object belongs right after the spawn.

I considered a free function that returns the spell, but it does not fit well. ASSERT_EQ can only be used in a function that returns void, so a helper returning a pointer would have to weaken the check on Make or leave it behind in each test. A fixture avoids that: Spawn returns void, keeps the assertion, and stores the results in the members object and spell. The level becomes a member as well, so each test still gets a fresh one, because the framework constructs a new fixture for every test.

The spawning cannot move into SetUp. The first test installs a LightManager before the spell exists and the second resets LightManagerRef before its spawn, and the nodes' lights depend on that state. So each test still prepares the level first and then calls Spawn with its own name and points. A fatal assertion inside a called function only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed spawn would be recorded, but the test would carry on with a null spell.

For the first test, the inputs are "spell_summon", first at (10, 0, 0) and second at (0, 5, -10). Today these lead to Make("spell_summon"), a lookup of the same name and SpawnEffect with those points, and the new Spawn makes the same calls in the same order. The lookup of "effect_summon" now comes after the spawn instead of before it. That is harmless, because it only searches the level's definitions, which Make has already filled. If SpawnEffect returned null, the present lines would go on to use it, whereas the new ones stop at ASSERT_NE(object, nullptr).

Both object and spell are kept, even though they point to the same thing. EffectsTestLevel::Tick takes a GameObject*& and sets it to null once it deletes the object, so it needs an lvalue of exactly that type, and a SpellEffect* would not bind. The consequence is that spell still holds the old address after the spell has ended. The first test already deals with this by fetching the emitter and the node beforehand, and that stays. I put a comment on the member so that a later test does not read spell too late.

The cast of a slot's emitter to SpriteEmitter also appears in both tests, so it becomes the accessor SlotEmitter. I keep it a static_cast there. The first test checks the type of both slots with a dynamic_cast of its own, and a setup helper should not quietly impose a new requirement on every spell it spawns. The accessor reads the spell's slot, so it too is valid only while the spell exists, and the first test calls it before the loop that runs the spell to its end.

The expected number of ticks uses a while loop with a separate time variable that lives on until the end of the test. A for loop says the same thing in one line and keeps time local. The sum must still be built by adding TickLength repeatedly, because dividing could round differently and miss the last tick by one. To check the equivalence, take a tick length of 0.5: both forms count once for each of the sums 0.0, 0.5 and so on up to 5.0, which gives 11. The condition is still time <= 5.0f, so a sum of exactly 5 counts one more tick in both.

In the second test, emitterObject is the emitter under its base type and serves only to call Update. Update is virtual and public, and SpriteEmitter inherits the EmitterInstance version, so emitter->Update() runs the same function. Dropping the alias also makes the order easier to follow, since Update and PostUpdate are then called on the same name.

Both tests have to change to TEST_F together, because the framework does not allow TEST and TEST_F to share one suite name. Using SpellEffectTest as the fixture's name keeps the reported test names as they are, so any filter on them still matches. No new test is needed: the existing expectations exercise the shared setup with a light manager and without one, and all of them remain in place.

@@ -32,15 +32,35 @@
   return n;
 }
 
-TEST(SpellEffectTest, TwoLitNodesCarryTheEmittersForFiveSeconds) {
+// A fresh level for each test and the one spell spawned into it. Tests set the level's light
+// manager before they spawn, since the spell's nodes get their lights as it is made.
+class SpellEffectTest : public ::testing::Test {
+ protected:
+  // Builds the spell's definitions and spawns it with its two slot points. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test.
+  void Spawn(const char* name, const ni::NiPoint3& first, const ni::NiPoint3& second) {
+    ASSERT_EQ(level.Make(name), 0);
+    object = level.Find<SpellDef>(name)->SpawnEffect(level.level, first, second);
+    ASSERT_NE(object, nullptr);
+    spell = static_cast<SpellEffect*>(object);
+  }
+
+  // Reads the spell's slot, so it must be called while the spell exists.
+  SpriteEmitter* SlotEmitter(int slot) const {
+    return static_cast<SpriteEmitter*>(spell->SlotEmitters[slot]);
+  }
+
   EffectsTestLevel level;
+  GameObject* object = nullptr;  // the spell as Tick takes it; null once it has ended
+  SpellEffect* spell = nullptr;  // the same object; not to be read once it has ended
+};
+
+TEST_F(SpellEffectTest, TwoLitNodesCarryTheEmittersForFiveSeconds) {
   level.level.LightManagerRef = std::make_shared<LightManager>();
-  ASSERT_EQ(level.Make("spell_summon"), 0);
-  auto* emitterDef = level.Find<SpriteEmitterDef>("effect_summon");
   const ni::NiPoint3 first{10, 0, 0};
   const ni::NiPoint3 second{0, 5, -10};
-  GameObject* object = level.Find<SpellDef>("spell_summon")->SpawnEffect(level.level, first, second);
-  auto* spell = static_cast<SpellEffect*>(object);
+  ASSERT_NO_FATAL_FAILURE(Spawn("spell_summon", first, second));
+  auto* emitterDef = level.Find<SpriteEmitterDef>("effect_summon");
   ASSERT_EQ(CountInstances(*emitterDef), 2);
   for (int k = 0; k < 2; ++k) {
     auto* emitter = dynamic_cast<SpriteEmitter*>(spell->SlotEmitters[k]);
@@ -66,7 +86,7 @@
   EXPECT_EQ(rise.z, second.z);
   EXPECT_NEAR(rise.y, second.y + 4.0f, 1e-3f);
 
-  auto* emitter = static_cast<SpriteEmitter*>(spell->SlotEmitters[1]);
+  SpriteEmitter* emitter = SlotEmitter(1);
   // Both are fetched while the spell exists, since its slots can't be read once it is deleted. The
   // counted pointer keeps the node alive for the later comparison.
   ni::NiPointer<ni::NiNode> node = spell->SlotNodes[1];
@@ -75,14 +95,10 @@
   while (EffectsTestLevel::Tick(object)) ASSERT_LT(++ticks, 400);
   // The loop counted only the ticks the spell survived; this adds the one that deleted it.
   ++ticks;
-  float time = 0.0f;
   int expected = 0;
   // Sums the same float steps instead of dividing 5 by the tick length, so rounding gives the same
   // last tick.
-  while (time <= 5.0f) {
-    time += TickLength;
-    ++expected;
-  }
+  for (float time = 0.0f; time <= 5.0f; time += TickLength) ++expected;
   EXPECT_EQ(ticks, expected);
   // The emitters are level objects and go on, keeping their birth node.
   EXPECT_EQ(CountInstances(*emitterDef), 2);
@@ -92,16 +108,12 @@
   emitter->PostUpdate();
 }
 
-TEST(SpellEffectTest, ParticlesAreBornAtTheMovingNodeWithoutLightsWhenTheLevelHasNone) {
-  EffectsTestLevel level;
+TEST_F(SpellEffectTest, ParticlesAreBornAtTheMovingNodeWithoutLightsWhenTheLevelHasNone) {
   level.level.LightManagerRef.reset();
-  ASSERT_EQ(level.Make("spell_warp"), 0);
-  GameObject* object = level.Find<SpellDef>("spell_warp")->SpawnEffect(level.level, {0, 0, 0}, {20, 0, 0});
-  auto* spell = static_cast<SpellEffect*>(object);
+  ASSERT_NO_FATAL_FAILURE(Spawn("spell_warp", {0, 0, 0}, {20, 0, 0}));
   EXPECT_EQ(spell->SlotNodes[0]->GetChildCount(), 0u);
   EXPECT_EQ(spell->SlotNodes[1]->GetChildCount(), 0u);
-  auto* emitter = static_cast<SpriteEmitter*>(spell->SlotEmitters[1]);
-  GameObject* emitterObject = emitter;
+  SpriteEmitter* emitter = SlotEmitter(1);
   std::vector<float> birthHeights;
   for (int tick = 0; tick < 120; ++tick) {
     // Ages are copied before the tick because a birth shows only as a change from negative to zero
@@ -111,7 +123,7 @@
     // The order matters: the spell moves the node, the emitter's update gathers the time, and its
     // PostUpdate then bears particles at the node's new place.
     ASSERT_TRUE(EffectsTestLevel::Tick(object));
-    ASSERT_TRUE(emitterObject->Update());
+    ASSERT_TRUE(emitter->Update());
     emitter->PostUpdate();
     // Particle positions are relative to the emitter's node, so the birth node is brought into the
     // same space.
